The bitmap tests say little about whose pixels a bitmap shows. Copies share pixels until one is written, and freed buffers are used again, yet separation after a copy is checked only for a single-pixel write into the copy. Please cover writes through the row pointer, the image and the canvas, on either side of the copy. Also check that regrowing, refilling with one colour, reusing a large buffer or loading over a shared picture shows no old pixels, and that refilling refuses the sizes that resizing refuses. Mistakes here would silently corrupt pictures.

The header of TBitmap promises two things that pull against each other. Copies share their pixels until one of them is written, and large buffers come from a reserve that freed bitmaps gave back. Both save a lot of memory traffic, and both fail quietly when they go wrong: the size is right, nothing raises, and the picture simply holds pixels that belong to something else. That is the kind of failure a test file has to catch, because no error path will.

Today the copy test writes red into pixel (2, 1) of the copy and checks that the original still has clLime there. That covers one writing path, SetPixel, in one direction. The header names four paths that must end the sharing: ScanLine, SetPixel, Imagem and the canvas. A ScanLine that handed out the shared row without calling Desacopla would pass the present check, since nothing there writes through a row pointer.

I therefore want the same scenario run once per path. A small table of named writes does this well: each entry turns pixel (1, 1) blue, and the loop body is identical for all of them. Separate tests for each path would repeat the setup five times and make it easy for one of them to drift. SCOPED_TRACE with the entry's name keeps a failure readable, so the table loses nothing in diagnosis.

The canvas gets two entries, a canvas SetPixel and a FillRect. They probably reach the image by different routes, one as direct pixel access and the other through a painter, so one passing says little about the other. The rectangle is TRect(1, 1, 2, 2), and since right and bottom lie just outside a TRect, it covers exactly pixel (1, 1). That keeps the expected result equal to that of the other entries.

Direction matters as well. If a copy is written, the original must stay; if the original is written, the copy must stay. A faulty implementation could detach in one case and not in the other, for instance if only the bitmap returned by Copia were treated as a sharer. So each entry first writes into a copy and checks the source, then takes a second copy, writes into the source and checks that second copy. A fresh copy is needed for the second half, because the first write has already ended the earlier sharing.

Checking single pixels is too weak for this. A write that reached the right pixel but spoiled a neighbour would go unnoticed. I want a helper that counts the pixels of a bitmap that differ from a given colour. It reads rows through the const ScanLine and masks both sides with 0xFFFFFF, because the header says the padding byte means nothing, and a test should not depend on it. For clRed, ParaQRgb gives 0xFFFF0000, so the compared value is 0xFF0000.

Take a bitmap of 3 by 2 filled with clRed. After a write through any entry, the written side must report 1 differing pixel and the other side 0. If ScanLine failed to detach, both sides would report 1 and the check on the untouched side would fail. Under the present lines the same fault passes, because the only write into the copy goes through SetPixel.

The reserve is the second half of the problem. A buffer that comes back from it still holds whatever the previous owner drew, so code that relies on fresh memory being zero would be wrong. The new test fills a bitmap of 3000 by 2000 with white, lets it go out of scope, and then grows an empty bitmap to the same size. At four bytes a pixel that is 24,000,000 bytes, in the range the header describes for a page at print resolution, so the second bitmap probably gets the first one's buffer. Growing must give black, so the count against clBlack has to be 0; a forgotten clear on a reused white buffer would give 6,000,000. The check holds even if the reserve hands out a different buffer, so it does not rest on the reserve's policy.

The same test continues with Recria, which promises that no old pixel is kept. Refilling with red at the same size must leave no black pixel, and refilling at 2 by 5 with lime must take the new size and colour. Between the two I call EsvaziaReservaPixels, which should release only buffers nobody uses. A live bitmap has to keep its red pixels across that call. I leave RecriaSemPreencher out, since its pixels have no particular colour and there is nothing definite to expect from them before the caller writes.

Small bitmaps have their own version of the stale pixel question. The resizing test stops after shrinking to one column, when Pixel(0, 0) is red and the width is 1. It does not ask what is at (1, 1) once that column is gone, or what returns when the bitmap grows again. The header is explicit: a read outside gives -1, a write outside does nothing, and added pixels are black. So I read (1, 1) and expect -1, write blue there, grow back to 3 by 3, and expect clBlack at (1, 1) while (0, 0) is still clRed. If the write leaked into memory behind the row, or the old column survived, that pixel would be blue.

Since Recria is now used by several tests, its size rule deserves a check too. The header says it raises Exception whenever TamanhoBitmapValido says no, just as SetSize does. The natural inputs are the ones already used for SetSize: -1 by 5, 40000 by 5, and 20000 by 20000, where it is the area and not a side that is refused. I do not assert what the bitmap looks like after the exception, because the header does not promise it.

Loading is the last way an old picture could show through. The round trip currently loads into a default-constructed bitmap, so it cannot notice leftovers. If lido is first a red 5 by 4 picture that still shares its pixels with a copy, the existing checks on width 3, height 2 and the two known pixels become stricter without being changed. After the load I compare all six pixels with those of b, and I check that the copy is still 5 by 4 and entirely red. Comparing with b, rather than with assumed colours, avoids depending on what the constructor leaves in pixels the test never set.

All of this stays in the tests, and every expectation comes from what Bitmap.h and Canvas.h state. The new counting uses std::count_if, so algorithm is included directly instead of relying on another header to bring it in. The comment at the top of the file should also mention sharing and reuse, because they are now a good part of what the file checks. The cost is a few passes over six million pixels, which I consider acceptable for a fault that would otherwise only be seen by eye.

@@ -2,13 +2,27 @@
  * Checks a bitmap's size rules, pixel access, copying and round trip through a file. Resizing
  * keeps the pixels that both sizes share, a copy has pixels of its own, and negative or too large
  * sizes raise. The file tests save a small bitmap and then look at its bytes, or damage them to
- * see the load fail.
+ * see the load fail. Copies share pixels until one is written, and freed buffers are used again, so
+ * other tests check that a write stays in its own bitmap and that no old picture shows through.
  */
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+// How many pixels of the bitmap differ from the colour. The padding byte means nothing and is left out.
+static int PixelsForaDaCor(const TBitmap& b, TColor cor)
+{
+    const QRgb esperado = ParaQRgb(cor) & 0xFFFFFF;
+    int fora = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        const QRgb* linha = b.ScanLine(y);
+        fora += int(std::count_if(linha, linha + b.Width(), [&](QRgb p) { return (p & 0xFFFFFF) != esperado; }));
+    }
+    return fora;
+}
 
 TEST(Bitmap, GrowingKeepsTheOverlapAndAddsBlack)
 {
@@ -23,6 +37,12 @@
     b.SetSize(1, 3);
     EXPECT_EQ(b.Pixel(0, 0), clRed);
     EXPECT_EQ(b.Width(), 1);
+    // Column 1 is outside now: it reads as -1, takes no colour, and comes back black.
+    EXPECT_EQ(b.Pixel(1, 1), -1);
+    b.SetPixel(1, 1, clBlue);
+    b.SetSize(3, 3);
+    EXPECT_EQ(b.Pixel(0, 0), clRed);
+    EXPECT_EQ(b.Pixel(1, 1), clBlack);
 }
 
 TEST(Bitmap, OneSideAtATime)
@@ -47,6 +67,10 @@
     // Both sides are within the side limit here, so it is the area of 400 million pixels that is
     // refused.
     EXPECT_THROW(b.SetSize(20000, 20000), Exception);
+    // Starting over with one colour follows the same rule.
+    EXPECT_THROW(b.Recria(-1, 5, clRed), Exception);
+    EXPECT_THROW(b.Recria(40000, 5, clRed), Exception);
+    EXPECT_THROW(b.Recria(20000, 20000, clRed), Exception);
     EXPECT_TRUE(TamanhoBitmapValido(0, 0));
     EXPECT_TRUE(TamanhoBitmapValido(32767, 3000));
     EXPECT_FALSE(TamanhoBitmapValido(32768, 1));
@@ -65,6 +89,61 @@
     EXPECT_EQ(c->TransparentColor, clFuchsia);
     c->SetPixel(2, 1, clRed); // the copy is its own
     EXPECT_EQ(a.Pixel(2, 1), clLime);
+}
+
+TEST(Bitmap, EveryWayOfWritingEndsTheSharing)
+{
+    // Each entry turns pixel (1, 1) blue and touches no other.
+    struct TEscrita {
+        const char* Nome;
+        void (*Escreve)(TBitmap&);
+    };
+    const TEscrita escritas[] = {
+        {"SetPixel", [](TBitmap& b) { b.SetPixel(1, 1, clBlue); }},
+        {"ScanLine", [](TBitmap& b) { b.ScanLine(1)[1] = ParaQRgb(clBlue); }},
+        {"Imagem", [](TBitmap& b) { b.Imagem().setPixel(1, 1, ParaQRgb(clBlue)); }},
+        {"Canvas SetPixel", [](TBitmap& b) { b.Canvas().SetPixel(1, 1, clBlue); }},
+        {"Canvas FillRect",
+            [](TBitmap& b) {
+                b.Canvas().Brush.Color = clBlue;
+                b.Canvas().FillRect(TRect(1, 1, 2, 2));
+            }},
+    };
+    for (const TEscrita& escrita : escritas) {
+        SCOPED_TRACE(escrita.Nome);
+        TBitmap origem;
+        origem.Recria(3, 2, clRed);
+        const auto escrita1 = origem.Copia();
+        escrita.Escreve(*escrita1);
+        EXPECT_EQ(escrita1->Pixel(1, 1), clBlue);
+        EXPECT_EQ(PixelsForaDaCor(*escrita1, clRed), 1);
+        EXPECT_EQ(PixelsForaDaCor(origem, clRed), 0);
+        // The other way round: the source is written and a second copy stays.
+        const auto intacta = origem.Copia();
+        escrita.Escreve(origem);
+        EXPECT_EQ(PixelsForaDaCor(origem, clRed), 1);
+        EXPECT_EQ(PixelsForaDaCor(*intacta, clRed), 0);
+    }
+}
+
+TEST(Bitmap, ReusedBuffersShowNoOldPicture)
+{
+    // 24 million bytes, the size of a printed page; the white buffer is free for reuse after the block.
+    {
+        TBitmap velho;
+        velho.Recria(3000, 2000, clWhite);
+        EXPECT_EQ(PixelsForaDaCor(velho, clWhite), 0);
+    }
+    TBitmap b;
+    b.SetSize(3000, 2000);
+    EXPECT_EQ(PixelsForaDaCor(b, clBlack), 0);
+    b.Recria(3000, 2000, clRed);
+    EsvaziaReservaPixels(); // must not touch the buffer b is using
+    EXPECT_EQ(PixelsForaDaCor(b, clRed), 0);
+    b.Recria(2, 5, clLime);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 5);
+    EXPECT_EQ(PixelsForaDaCor(b, clLime), 0);
 }
 
 TEST(Bitmap, SavesA24BitFileAndReadsItBack)
@@ -83,13 +162,23 @@
     EXPECT_EQ(uint8_t(dados[28]), 24);
     // Bottom-up: the top row is last, blue first.
     EXPECT_EQ(dados.mid(54 + 12, 3), QByteArray("\x03\x02\x01"));
+    // The load goes over a larger picture that still shares its pixels with a copy.
     TBitmap lido;
+    lido.Recria(5, 4, clRed);
+    const auto anterior = lido.Copia();
     lido.LoadFromFile(arquivo);
     EXPECT_EQ(lido.Width(), 3);
     EXPECT_EQ(lido.Height(), 2);
     EXPECT_EQ(lido.Pixel(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(lido.Pixel(2, 1), clWhite);
     EXPECT_EQ(lido.Imagem().format(), QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(lido.Pixel(x, y), b.Pixel(x, y));
+    }
+    EXPECT_EQ(anterior->Width(), 5);
+    EXPECT_EQ(anterior->Height(), 4);
+    EXPECT_EQ(PixelsForaDaCor(*anterior, clRed), 0);
 }
 
 TEST(Bitmap, LoadErrors)
